The savedName test should type only once the save dialog has listed its folder, but under the JPEG entry no file matches, so the wait passes at once. Make the wait meaningful in each case, and cover existing files under the JPEG and bitmap entries.

The savedName test computes in `shown` the files that the selected entry's patterns match, and waits with QTRY_COMPARE until `listed(*dialog)` equals that list. The only file it creates is old.bmp. For the row with x.jpg and index 1, the JPEG patterns match nothing, so `shown` is empty. A dialog that has not read its folder yet probably lists nothing either, so the comparison can succeed on its first attempt. The keys may then arrive before the folder is read, which is the situation the wait exists to prevent.

I want the folder to hold a file for every entry, because then the wait has something to wait for. A fixed delay would be slower and would still guarantee nothing. Creating old.jpg, old.bmp and old.wmf makes `shown` equal to old.jpg for index 1, where it is empty today. For index 2 it stays old.bmp. I also check that `shown` is not empty before the wait, so that a later row whose entry matches no file fails plainly instead of racing again.

The new names must not disturb the present rows. Neither x.jpg nor picture is a prefix of any of the three names, so neither should bring up a completion. The name old.bmp still exists for the row with index 0, and that entry probably lists the other two files as well. QDir::Name sorts them as bmp, jpg, wmf, which should match the order `listed` returns, though that is worth checking.

With these files in place, typing an existing name can also be tested under the narrower entries: old.jpg with index 1 and old.bmp with index 2. The save dialog is documented to ask no question when the file exists and to add no extension, so both rows should get back exactly the name typed. I add no row for old.wmf, which is there only so that the metafile entry is not empty. The comment above the test should say why every entry needs a file, because the reason is easy to miss when a row is added.

@@ -307,18 +307,23 @@
     QTest::newRow("jpeg name under the jpeg entry") << QStringLiteral("x.jpg") << 1;
     QTest::newRow("no extension under the bitmap entry") << QStringLiteral("picture") << 2;
     QTest::newRow("existing file, no question") << QStringLiteral("old.bmp") << 0;
+    QTest::newRow("existing file under the jpeg entry, no question") << QStringLiteral("old.jpg") << 1;
+    QTest::newRow("existing file under the bitmap entry, no question") << QStringLiteral("old.bmp") << 2;
 }
 
 // Typing a name and pressing Enter gives that name in the folder shown, nothing added,
 // without a question even when the file exists, and the entry then selected. The keys go
 // to the dialog's window as a user's do, so that they reach whatever has the keyboard: the
 // name box, or its completion list while that is open. The folder is listed first, so the
-// name of an existing file listed always opens the completion list before Return.
+// name of an existing file listed always opens the completion list before Return. Every
+// entry has a file to list: an empty listing looks the same before the folder is read as
+// after it, so waiting for one would wait for nothing.
 void TestOutputDialogs::savedName()
 {
     QFETCH(QString, typed);
     QFETCH(int, fileTypeIndex);
-    makeFile(QStringLiteral("old.bmp"));
+    for (const char *file : {"old.jpg", "old.bmp", "old.wmf"})
+        makeFile(QString::fromLatin1(file));
     const platform::SavePictureRequest request{QStringLiteral("Indexer.BMP"), FileTypes, fileTypeIndex};
     const auto dialog = openDialog(request);
     QVERIFY(dialog);
@@ -326,6 +331,8 @@
     const QStringList shown =
         QDir(m_dir->path())
             .entryList(FileTypes.at(fileTypeIndex).patterns.split(QLatin1Char(';')), QDir::Files, QDir::Name);
+    // Otherwise the wait could pass before the folder is read.
+    QVERIFY(!shown.isEmpty());
     QTRY_COMPARE(listed(*dialog), shown);
 
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
